The conversion from seconds to a date stamp is checked only at a short list of chosen seconds, so a wrong date anywhere between them goes unnoticed. The expected dates also rest on our own calendar arithmetic, which nothing checks. We want the conversion covered across the whole range it accepts, day by day for a full leap year cycle and at both ends of the months after that, with our arithmetic confirmed independently. The test of the current UTC stamp should also reject impossible days and times such as April 31 or 24:00:00.

The present check of ConvertTime loops over kCases. For each case it fills a stamp with 0xAB, converts c.seconds, and compares the date fields with the case and the four time fields with 0. That is thorough for one second, but it says nothing about seconds that are not in the list. A date conversion goes wrong at boundaries, such as a month of the wrong length or a century year treated as a leap year. A list holds only the boundaries somebody thought of.

The second weakness is the source of the expected values. The comment at the top says that expected dates come from calendar arithmetic done here, so that the library is not measured against itself. That is the right principle, but DaysFromCivil is a compact formula with the constants 146097 and 719468, and its correctness is argued only in comments. kLastSecond is built through Seconds, and the range check of the UTC stamp calls DaysFromCivil directly. A slip in the formula would therefore shift the expectations themselves.

The third weakness is in the stamp test. It checks that the month lies between 1 and 12, and then folds all the fields except the milliseconds into one number of seconds. That sum is forgiving, because an impossible field can carry into the next one and still give a plausible total. The day, hour, minute and second have no check of their own.

A concrete stamp shows this. Suppose TimeStringNow wrote "2024/01/31 24:00:00.000" at the moment when the right text is "2024/02/01 00:00:00.000". Under the present lines both give 1706745600 seconds, so the bounds around before and after accept either. In the same way, April 31 gives the same day number as May 1. With field checks, hour 24 fails against the limit of 23, and day 31 fails against the 30 days of April.

For the calendar I want a second source of truth that is as plain as possible. Counting is the obvious one: start at 1970-01-01, step one day at a time, and use nothing but the table of month lengths and the leap year rule. DaysInMonth and NextDay do that, and neither of them calls DaysFromCivil. If the count and the formula agree at each step, a mistake would have to be made in two quite different ways to stay hidden.

The alternative is to extend kCases with more dates, for example the end of February in 2100. I decide against it, since each added entry would still take its seconds from Seconds, and the list would still be a sample. Asking the C runtime for expected dates is worse. ConvertTime probably relies on the runtime's own UTC conversion, and comparing the two would bring back the circularity that the comment at the top rules out.

The daily walk covers 146097 days, which is one full Gregorian cycle of 400 years, so it meets each kind of year: ordinary, leap, the century years that are not leap years, and the one that is. For each day it converts the first and the last second, because an off-by-one at midnight shows at one of those two. When the loop ends, the date must be 2370-01-01. That pins the walk itself, because a wrong month length or leap rule in DaysInMonth would leave it on another date.

As an example, day 47541 of the walk is 2100-03-01, whose first second is 4107542400. A conversion that took 2100 for a leap year would return February 29 there. At present that second is compared with a date only if somebody puts it in kCases. Under the walk, ConvertsTo expects March 1 for 4107542400 and for 4107628799, and the failure message prints both the returned fields and the expected date.

Walking daily up to the year 32767, which is the POSIX limit in kLast, would take more than eleven million days. That is a lot for a unit test. A month has no internal boundary beyond its days, and the daily walk already covers those for the full cycle, so the second walk steps by month and converts the first second of the first day and the last second of the last day. From 1970 to 32767 that is 369576 months and twice as many conversions, which is probably still quick.

The platform limit needs care in the monthly walk. In the other branch of the kLast definition the last accepted second probably does not fall at the end of a month, so the walk cannot assume that a month which starts in range also ends in range. The loop therefore runs while the first second of the month is at most kLastSecond, and it converts the month's last second only when that is also at most kLastSecond. On POSIX, December 32767 ends exactly at kLastSecond, so its last second is still included. The comment that speaks of both conversion tests no longer holds once a third test uses the limit, so it has to change too.

The comparison itself moves into ConvertsTo, which returns an AssertionResult. The seven field comparisons and the check for S_OK all stay, and so does the 0xAB pattern, which proves that the zero time fields are really written. Leaving them as separate EXPECT_EQ lines with a SCOPED_TRACE would mean eight assertions and a trace for each of about a million conversions. One result per conversion is cheaper, and its message carries the second, the result code and all the fields. The kCases loop uses the same helper, so there is one definition of a correct conversion.

One detail changes for the kCases loop. Today a result other than S_OK ends the test at that case through ASSERT_EQ, whereas with EXPECT_TRUE the loop goes on and reports the remaining cases as well. That is useful for a short list. In the two walks I want the opposite, because one systematic error would otherwise produce hundreds of thousands of failures, so they stop at the first mismatch with ASSERT_TRUE.

In the stamp test the order of the checks matters. DaysInMonth indexes a table with the month minus one, so a month of 0 or 13 must not reach it. The two month checks therefore become fatal, and the day check follows them. This makes the test stricter without losing anything, since a stamp with an impossible month already fails. The limits of 23, 59 and 59 hold for a UTC time written as hour, minute and second, and I do not allow for a leap second of 60, as a stamp derived from system seconds should not contain one.

All of this should pass with the library as it is. KEOClock.h promises the UTC date with zero time fields, and refuses only negative counts and years after 32767, while the Windows limit is already respected through kLastSecond. None of the new checks needs the library started, so they stay plain TEST cases in the KEOClock suite. The comment at the top should mention that the arithmetic is now compared with a count, because it is what a reader relies on when judging the expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's clock functions: comparing counters, writing the current UTC time as text,
  * and turning seconds or date text into a date stamp. Expected dates come from calendar arithmetic
- * done here, so the library's conversion is not measured against itself. Stamps from Now go
+ * done here, so the library's conversion is not measured against itself. That arithmetic is in
+ * turn compared with a count that steps through the calendar. Stamps from Now go
  * through ParseStamp, which checks their shape before the numbers are used. The date text tests
  * share a fixture whose Check presets a stamp, converts into it and compares the fields, which
  * also shows where a conversion stopped writing.
@@ -51,6 +52,28 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// A date that the tests step through the calendar by counting, without DaysFromCivil.
+struct CivilDate {
+  int year, month, day;
+};
+
+// Takes months 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+CivilDate NextDay(CivilDate date) {
+  if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
 // The fields of a "YYYY/MM/DD hh:mm:ss.mmm" stamp; false if it is not one.
 struct StampFields {
   int year, month, day, hour, minute, second, millisecond;
@@ -123,9 +146,16 @@
   const std::time_t after = std::time(nullptr);
   StampFields f{};
   ASSERT_TRUE(ParseStamp(stamp, &f)) << stamp;
-  // ParseStamp accepts any two digits as a month, while DaysFromCivil needs 1 to 12.
-  EXPECT_GE(f.month, 1);
-  EXPECT_LE(f.month, 12);
+  // ParseStamp accepts any two digits as a month, while DaysInMonth and DaysFromCivil need 1 to 12.
+  ASSERT_GE(f.month, 1) << stamp;
+  ASSERT_LE(f.month, 12) << stamp;
+  // The sum below would take April 31 for May 1 and 24:00:00 for the next midnight, so each field
+  // is checked by itself.
+  EXPECT_GE(f.day, 1) << stamp;
+  EXPECT_LE(f.day, DaysInMonth(f.year, f.month)) << stamp;
+  EXPECT_LE(f.hour, 23) << stamp;
+  EXPECT_LE(f.minute, 59) << stamp;
+  EXPECT_LE(f.second, 59) << stamp;
   const tevInt64 seconds =
       DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
   // No time zone is applied: the stamp is the system's UTC seconds.
@@ -205,9 +235,28 @@
 // 32767 is the largest year a 16-bit short can hold.
 constexpr LastDay kLast = {32767, 12, 31, 86399};
 #endif
-// Both conversion tests use this limit: this second must convert, and the one after it must be
+// The ConvertTime tests share this limit: this second must convert, and the one after it must be
 // refused.
 const tevInt64 kLastSecond = Seconds(kLast.year, kLast.month, kLast.day, kLast.lastSecondOfDay);
+
+// Whether ConvertTime accepts `seconds` and gives `date` with all time fields 0.
+::testing::AssertionResult ConvertsTo(tevInt64 seconds, const CivilDate& date) {
+  _aafTimeStamp_t stamp;
+  // Filling the stamp with a pattern shows that the zero time fields below were written by the
+  // conversion.
+  std::memset(&stamp, 0xAB, sizeof stamp);
+  const tevInt32 result = KEO::ConvertTime(seconds, &stamp);
+  const _aafDateStruct_t& d = stamp.date;
+  const _aafTimeStruct_t& t = stamp.time;
+  if (result == S_OK && d.year == date.year && d.month == date.month && d.day == date.day &&
+      t.hour == 0 && t.minute == 0 && t.second == 0 && t.fraction == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "second " << seconds << " gave result " << result << " and " << d.year << '/'
+         << int{d.month} << '/' << int{d.day} << ' ' << int{t.hour} << ':' << int{t.minute} << ':'
+         << int{t.second} << '.' << int{t.fraction} << " instead of " << date.year << '/'
+         << date.month << '/' << date.day;
+}
 
 TEST(KEOClock, ConvertTimeCarriesTheUtcDateOnly) {
   // Seconds 86399 and 86400 lie on either side of the first midnight. The 2038 entry is second
@@ -229,19 +278,7 @@
 #endif
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.seconds);
-    _aafTimeStamp_t stamp;
-    // Filling the stamp with a pattern shows that the zero time fields below were written by the
-    // conversion.
-    std::memset(&stamp, 0xAB, sizeof stamp);
-    ASSERT_EQ(KEO::ConvertTime(c.seconds, &stamp), S_OK);
-    EXPECT_EQ(stamp.date.year, c.year);
-    EXPECT_EQ(stamp.date.month, c.month);
-    EXPECT_EQ(stamp.date.day, c.day);
-    EXPECT_EQ(stamp.time.hour, 0);
-    EXPECT_EQ(stamp.time.minute, 0);
-    EXPECT_EQ(stamp.time.second, 0);
-    EXPECT_EQ(stamp.time.fraction, 0);
+    EXPECT_TRUE(ConvertsTo(c.seconds, {c.year, c.month, c.day}));
   }
 }
 
@@ -264,6 +301,39 @@
     EXPECT_EQ(std::memcmp(&stamp, &zero, sizeof stamp), 0);
   }
   EXPECT_EQ(KEO::ConvertTime(0, nullptr), E_INVALIDARG);
+}
+
+// One whole cycle of 400 years, which holds every kind of leap and common year.
+TEST(KEOClock, ConvertTimeFollowsTheCalendarDayByDay) {
+  CivilDate date = {1970, 1, 1};
+  for (tevInt64 day = 0; day < 146097; ++day) {
+    ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), day);
+    ASSERT_TRUE(ConvertsTo(day * 86400, date));
+    ASSERT_TRUE(ConvertsTo(day * 86400 + 86399, date));
+    date = NextDay(date);
+  }
+  // A wrong month length or leap rule in the walk itself would end it on another date.
+  EXPECT_EQ(date.year, 2370);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
+}
+
+// Up to the last accepted second only the two ends of each month are converted, since walking
+// every day would take millions of steps.
+TEST(KEOClock, ConvertTimeFollowsTheCalendarToItsLastMonth) {
+  CivilDate first = {1970, 1, 1};
+  tevInt64 day = 0;  // of `first`, added up from the month lengths
+  while (day * 86400 <= kLastSecond) {
+    ASSERT_EQ(DaysFromCivil(first.year, first.month, first.day), day);
+    ASSERT_TRUE(ConvertsTo(day * 86400, first));
+    const CivilDate last = {first.year, first.month, DaysInMonth(first.year, first.month)};
+    day += last.day;
+    // The limit can fall inside a month, whose end is then refused.
+    if (day * 86400 - 1 <= kLastSecond) {
+      ASSERT_TRUE(ConvertsTo(day * 86400 - 1, last));
+    }
+    first = NextDay(last);
+  }
 }
 
 // Fields a test presets, to see which ones a conversion stored.
